In the item rules, each warning is built by hand: all five places that report a problem repeat the item's line number and the vector append around the message and code that actually differ. CheckCoefficient also runs two separate checks in one body, the limit of 100 and the comparison with the output and imported values, so its early returns are hard to follow. Please remove the repetition and separate the two coefficient checks, so that a rule reads as its condition and its message. Warnings must keep their texts, codes, lines and order.

Each rule here receives the item and a `std::vector<ItemWarning>&`, and reports by calling `push_back` with a braced `ItemWarning` made of `item.line`, a message and a code. This happens five times: once in `CheckGtin`, once in `CheckNumbersPresent` and three times in `CheckCoefficient`. The first member is `item.line` every time, because a rule only ever looks at one item. What really varies is the message and the code, and these sit inside a wrapper that takes up to five lines.

The repetition costs more than space. Every rule has to know the layout of `ItemWarning` and has to remember to pass the item's own line. A new rule would copy the same wrapper again. The line belongs to the whole run over one item, so it should be supplied once, where `CheckItem` starts that run, and not by each rule.

The second awkward point is `CheckCoefficient`. It starts by returning when `item.coefficient` is absent, then warns when the coefficient is above 100, and then returns again when either of the two values is absent. The first check needs the coefficient alone, while everything after it needs all three numbers. A reader has to notice that the second early return comes after the percentage check on purpose, because moving it to the top would silently lose the warning for a coefficient above 100 whose output value is empty.

I solve the first point with a small class in the anonymous namespace, `WarningList`. It is constructed from the item, keeps its line, and has an `Add` that takes a message and a code. A `Take` hands the finished vector over at the end. The rules then receive a `WarningList&`, and since `Add` is all they need from it, none of them mentions `item.line` or the order of the members of `ItemWarning` any more.

A free helper taking the item, the vector, the message and the code would also shorten the calls, but each call would still pass the same two leading arguments, which is the repetition I want to remove. Letting each rule return an optional warning does not fit either, because `CheckNumbersPresent` can report up to three empty columns for one item. Returning a vector from every rule would work, but then `CheckItem` would have to join the vectors. An object the rules add to fits the present structure with the least change.

For the second point I split the function in two. `CheckCoefficientRange` holds the comparison with 100, and `CheckCoefficientAgrees` holds the comparison with the output and imported values. The second one can then state its whole precondition in a single line: the coefficient, the output value and the imported value must all be present. The local `double coefficient`, which has the same name as the `coefficient` namespace used in the same function, is no longer needed, because the range check reads `*item.coefficient` directly.

The order of the warnings must not move, since the array `kItemRules` decides it and its comment says so. I therefore place `CheckCoefficientRange` directly before `CheckCoefficientAgrees`, in the position that `CheckCoefficient` has now. As the range warning already comes first inside the single function, the resulting sequence is identical. The commands that generate and replay items loop over what `CheckItem` returns, so its signature and its return type stay as they are.

Take an item on line 7 with output value 200,00, imported value 50,00 and coefficient 120,00. Under the present lines, `CheckCoefficient` first adds `coefficient-above-100`, then goes on and adds `coefficient-disagrees`, whose message ends in 25,00. Under the new lines, `CheckCoefficientRange` adds the first warning and `CheckCoefficientAgrees` adds the second. Both carry line 7, now taken from the `WarningList` that `CheckItem` constructs from the item.

Now take the same coefficient of 120,00 with an empty output value. Today `CheckNumbersPresent` gives `empty-value`, then the percentage check gives `coefficient-above-100`, and the function stops at the absent output value. With two rules, the range check still warns, because it does not look at the output value, and the agreement check returns at its first line. The result is the same two warnings in the same order, and the reason for it no longer depends on where a return stands.

There are a few smaller cases to keep. The comparison with 100 stays a plain greater-than, so exactly 100 gives no warning and neither does a NaN. I do not turn it into an inverted early return, because that would change the NaN case. In the agreement rule, the condition for `output-value-zero` stays exactly as it is, with its negated comparison and its return afterwards, because it deliberately covers more than a plain zero.

On the mechanics, `Add` takes the message as a `std::string` by value, so it accepts both the string that `Fill` returns and the `const char*` that `Tr` returns for the zero output value. The message is then moved into the vector, and `Take` moves the vector out, which calls for `<utility>`. The message literals remain inside `Tr` exactly as written, so the translation catalog still finds them. The comment at the top of the file speaks of one coefficient rule and of a shared vector, so it has to describe the two rules and the list instead.

Tests should go through `CheckItem`, because the rules are private to this file. The most useful ones pin the full sequence of codes and lines for an item that breaks several rules at once, and the case of a coefficient above 100 with an empty output value. An item with a coefficient of exactly 100 and equal output and imported values should give no coefficient warning, and a zero output value should give `output-value-zero` without `coefficient-disagrees`. All of these hold before and after the change, which is what a refactor should show.

@@ -1,15 +1,16 @@
 /*
  * Runs an item through a fixed list of rules and gathers what they find as warnings; no rule
  * changes the item or stops the ones after it. The GTIN rule turns the reason found by the
- * check-digit code into a warning, while the coefficient rule recomputes the percentage from the
- * two values in exact decimals. The rules share nothing but the vector they append to, so the
- * order of the list is the order of the warnings.
+ * check-digit code into a warning. One coefficient rule looks at the percentage alone, the other
+ * recomputes it from the two values in exact decimals. The rules share nothing but the
+ * WarningList they add to, so the order of the rules is the order of the warnings.
  */
 #include "input/item_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "coefficient/law.h"
 #include "language/translation.h"
@@ -26,37 +27,54 @@
     return coefficient::Decimal::ParsePortuguese(item.Field(column));
 }
 
-void CheckGtin(const Item& item, std::vector<ItemWarning>& warnings) {
+// What the rules find in one item. Every warning gets the item's line here, so a rule gives only
+// the message and its code.
+class WarningList {
+  public:
+    explicit WarningList(const Item& item) : line_(item.line) {}
+
+    void Add(std::string message, const char* code) {
+        warnings_.push_back({line_, std::move(message), code});
+    }
+    // Hands the warnings over, once every rule has run.
+    std::vector<ItemWarning> Take() { return std::move(warnings_); }
+
+  private:
+    std::size_t line_;
+    std::vector<ItemWarning> warnings_;
+};
+
+void CheckGtin(const Item& item, WarningList& warnings) {
     if (const auto problem = GtinProblem(item.Field(ItemColumn::Gtin))) {
-        warnings.push_back(
-            {item.line, Fill("GTIN {1}: {2}", {item.Field(ItemColumn::Gtin), *problem}), "gtin"});
+        warnings.Add(Fill("GTIN {1}: {2}", {item.Field(ItemColumn::Gtin), *problem}), "gtin");
     }
 }
 
-void CheckNumbersPresent(const Item& item, std::vector<ItemWarning>& warnings) {
+void CheckNumbersPresent(const Item& item, WarningList& warnings) {
     for (const ItemColumn column :
          {ItemColumn::OutputValue, ItemColumn::ImportedValue, ItemColumn::Coefficient}) {
         // Tests the text, since the optional value is also absent for a number that is there but
         // did not read.
         if (item.Field(column).empty()) {
-            warnings.push_back(
-                {item.line, Fill(Tr("{1} is empty, not a number"), {ColumnName(column)}), "empty-value"});
+            warnings.Add(Fill(Tr("{1} is empty, not a number"), {ColumnName(column)}), "empty-value");
         }
     }
 }
 
-void CheckCoefficient(const Item& item, std::vector<ItemWarning>& warnings) {
-    if (!item.coefficient) return;
-    const double coefficient = *item.coefficient;
-    if (coefficient > 100.0) {
-        warnings.push_back({item.line,
-                            Fill(Tr("coefficient {1} is above 100 (it is a percentage)"),
-                                 {item.Field(ItemColumn::Coefficient)}),
-                            "coefficient-above-100"});
+// The coefficient by itself, whether or not the two values are there.
+void CheckCoefficientRange(const Item& item, WarningList& warnings) {
+    if (item.coefficient && *item.coefficient > 100.0) {
+        warnings.Add(Fill(Tr("coefficient {1} is above 100 (it is a percentage)"),
+                          {item.Field(ItemColumn::Coefficient)}),
+                     "coefficient-above-100");
     }
+}
+
+// The coefficient against the two values it comes from.
+void CheckCoefficientAgrees(const Item& item, WarningList& warnings) {
     // An empty cell already has its warning from CheckNumbersPresent, so a missing value ends the
     // check quietly.
-    if (!item.output_value || !item.imported_value) return;
+    if (!item.coefficient || !item.output_value || !item.imported_value) return;
     const auto output = Exact(item, ItemColumn::OutputValue);
     const auto imported = Exact(item, ItemColumn::ImportedValue);
     const auto written = Exact(item, ItemColumn::Coefficient);
@@ -66,8 +84,7 @@
     // exactly but for which ExpectedCoefficient has no answer; values that do not parse fall to
     // the quiet return below.
     if (!(*item.output_value > 0.0) || (output && imported && !expected)) {
-        warnings.push_back(
-            {item.line, Tr("output value is zero: the coefficient cannot be checked"), "output-value-zero"});
+        warnings.Add(Tr("output value is zero: the coefficient cannot be checked"), "output-value-zero");
         return;
     }
     // Past the eight decimals an exact decimal holds: not checked here (the
@@ -76,18 +93,17 @@
     // Output 200,00 and imported 50,00 give 50 / 200 x 100 = 25. CoefficientAgrees decides how
     // close is close enough; the two decimals of Text(2) only serve the message.
     if (!coefficient::CoefficientAgrees(*output, *imported, *written)) {
-        warnings.push_back(
-            {item.line,
-             Fill(Tr("coefficient {1} disagrees with imported value / output value x 100 = {2}"),
-                  {item.Field(ItemColumn::Coefficient), expected->Text(2)}),
-             "coefficient-disagrees"});
+        warnings.Add(Fill(Tr("coefficient {1} disagrees with imported value / output value x 100 = {2}"),
+                          {item.Field(ItemColumn::Coefficient), expected->Text(2)}),
+                     "coefficient-disagrees");
     }
 }
 
 // Every rule an item goes through, in the order its warnings are given:
 // generate's check pass and replay use this list.
-using ItemRule = void (*)(const Item& item, std::vector<ItemWarning>& warnings);
-constexpr ItemRule kItemRules[] = {CheckGtin, CheckNumbersPresent, CheckCoefficient};
+using ItemRule = void (*)(const Item& item, WarningList& warnings);
+constexpr ItemRule kItemRules[] = {CheckGtin, CheckNumbersPresent, CheckCoefficientRange,
+                                   CheckCoefficientAgrees};
 
 }  // namespace
 
@@ -126,9 +142,9 @@
 }
 
 std::vector<ItemWarning> CheckItem(const Item& item) {
-    std::vector<ItemWarning> warnings;
+    WarningList warnings(item);
     for (const ItemRule rule : kItemRules) rule(item, warnings);
-    return warnings;
+    return warnings.Take();
 }
 
 }  // namespace corvella::cli
